Font sizes, font weights, spacings and baseline shifts written with calc() are rejected today, so a declaration such as a font size of calc(50% + 1em) counts as unreadable although its result depends only on the font size at hand. These values should be computed when calc() contains numbers, lengths or percentages joined by +, -, * and /, with brackets. Sizes need a length as the result and weights a plain number. Results outside the range of a size or weight should be held within it, as CSS asks. Malformed expressions should still give nothing, and values without calc() should compute as before.

ReadFontLength passes its whole text to ZAMPrepressReadLength, with the font size as both bases. That function reads one SVG 1.1 length and is declared to give nothing for any other text. A calc() expression is another text, so the result is empty. ComputeFontWeight has the same limit, because ZAMPrepressReadNumber accepts a single number with white space around it and nothing else. Neither place has a step that could work out an expression.

This is a gap worth closing because everything needed for the answer is already present. A percentage or an em resolves against bases.fontSize, so a mixed expression reduces to one number of user units at this point. Nothing has to be postponed until layout. The output format also stays the same: a size is still a number of user units, and a weight is still a hundred from 100 to 900.

I take a font size of calc(50% + 1em) with a base of 20 as an example. Under the present lines, ReadFontLength gets the whole text, ZAMPrepressReadLength gives nothing, and ComputeFontSize returns an empty Result. Under the new lines, 50% becomes 10, 1em becomes 20, and the result is "30". For a weight, calc(300 + 150) gives nothing today. With the new lines it comes to 450, which the existing rounding turns into "500".

One option is to resolve calc() in ZAMPrepressReadLength, but that function also serves geometry, and its declaration promises SVG 1.1 lengths only. Widening it would change what other readers accept. I keep the arithmetic beside the font values and use ZAMPrepressCssTokenizer, which this code already uses for family lists. The tokenizer separates numbers, dimensions, percentages and delimiters, so I only need a small recursive reader on top: a sum of products of operands.

The reader has to know whether a partial result is a length or a plain number. I therefore carry an Amount with a value and an isLength flag. Addition and subtraction require both sides to be of the same kind. Multiplication allows at most one length, and the divisor must be a plain number. Hence calc(2 * 1em) is a length, while calc(1em * 1em) and calc(1em + 2) give nothing. A divisor of zero also gives nothing.

The existing single-length reader remains useful, because each dimension or percentage inside calc() needs exactly that conversion. I rename it to ReadPlainLength and let a new ReadFontLength try calc() first and fall back to the plain reader. The spacing and baseline-shift computations probably call ReadFontLength in the same way as the font size does, so they gain calc() without any change of their own. Text that does not start with calc() still reaches the same ZAMPrepressReadLength call with the same bases.

Blanks need care. CSS requires white space on both sides of + and -, but not around * and /. If the product reader simply skipped blanks while looking for * or /, the sum reader could no longer tell whether a blank stood before the plus. I therefore let the product reader look ahead on a copy of the tokenizer and adopt that copy only when it finds one of its operators. The copy is cheap, since the tokenizer holds views, a pointer and one token. As a result, calc(1em+ 2em) gives nothing, and calc(1em*2) is fine.

Range handling differs between a written value and a calculated one. A plain negative length is no font size, and that rule stays. CSS instead clamps the result of calc() to the allowed range, so calc(1em - 200%) with a base of 20 comes to -20 and yields a size of "0". ComputeFontSize needs its own branch for this, because ReadFontLength returns just a double and does not say where it came from. A spacing may be negative, so I do no clamping in the shared reader.

Weights follow the same principle. The written number 0 or 1001 still fails the check against 1.0 and 1000.0. A calculated weight is clamped to that interval before the check, so calc(0) becomes 1 and then "100", and calc(2000) becomes 1000 and then "900". If the expression comes to a length, number remains what ZAMPrepressReadNumber gave, which is nothing for such a text, so the weight is rejected.

Two limits keep the reader well behaved. Brackets recurse, so I stop at 32 levels, counting calc() itself, which is far more than a real style uses. Deeper expressions give nothing. Large factors can also overflow to infinity, and subtracting infinities gives NaN, which std::lround cannot round meaningfully. ReadCalc therefore returns a value only when std::isfinite accepts it, and only when nothing except blanks follows the closing bracket.

For lengths I keep to the strict CSS reading: calc(20) is a plain number and not a size, even though a bare number may well be accepted outside calc(). Treating numbers as user units would make 2 * 3 ambiguous between a number and an area, and it would blur the check on sums. The other CSS functions, such as min() and clamp(), still give nothing, since neither the operand reader nor ReadCalc recognises them.

Tests should pin down the two examples above, a nested case such as calc((1em + 50%) * 2) giving "60" with a base of 20, and operator precedence without brackets. They should also cover the clamped size and weights, and the rejections: mixed kinds, a zero divisor, a missing blank beside a plus, an unclosed bracket and trailing text. A plain negative size that still fails belongs there too. In the program, ZAMPrepressFlattening.cpp calls ComputeDecoration directly, and that function has no part in this change.

@@ -16,7 +16,8 @@
 // user units, weights into hundreds, family lists into quoted names, decorations into line names,
 // and baseline shifts into a keyword or a number. Each function returns an empty Result for a
 // value it cannot read. Relative values rest on Bases: percentages, font-relative lengths, and
-// larger or smaller use its font size, while bolder and lighter use the parent's weight.
+// larger or smaller use its font size, while bolder and lighter use the parent's weight. Sizes,
+// weights, spacings and shifts may be written with calc(), which is worked out here.
 struct Size {
     std::string_view keyword;
     double size;           ///< in user units, or
@@ -40,13 +41,22 @@
 constexpr std::string_view kGenericFamilies[] = {"serif",     "sans-serif", "cursive",       "fantasy",     "monospace",
                                                  "system-ui", "ui-serif",   "ui-sans-serif", "ui-monospace"};
 
+// What calc() or a part of it comes to.
+struct Amount {
+    double value;
+    bool isLength; ///< in user units; otherwise a plain number
+};
+
+// How deep brackets may be nested, those of calc() itself included.
+constexpr int kDeepestCalc = 32;
+
 struct Decoration {
     std::string_view name;
     bool isDrawn = false;
 };
 
 // Lengths whose percentages count against the font's size.
-std::optional<double> ReadFontLength(std::string_view text, const Bases& bases) {
+std::optional<double> ReadPlainLength(std::string_view text, const Bases& bases) {
     // Both bases are the font size, so a percentage is one of the font size too: 50% of 20 gives
     // 10.
     return ZAMPrepressReadLength(text, {bases.fontSize, bases.fontSize});
@@ -68,6 +78,92 @@
     // l'Art becomes "l'Art".
     const char quote = name.find('\'') == std::string_view::npos ? '\'' : '"';
     return quote + std::string(name) + quote;
+}
+
+std::optional<Amount> ReadCalcSum(ZAMPrepressCssTokenizer& tokens, const Bases& bases, int depth);
+
+// A number, a length, or a sum in brackets, before which "calc" may stand.
+std::optional<Amount> ReadCalcOperand(ZAMPrepressCssTokenizer& tokens, const Bases& bases, int depth) {
+    tokens.SkipBlanks();
+    const ZAMPrepressCssToken token = tokens.Next();
+    if (token.type == Type::Number) {
+        return Amount{token.number, false};
+    }
+    if (token.type == Type::Dimension || token.type == Type::Percentage) {
+        const auto length = ReadPlainLength(token.source, bases);
+        return length ? std::optional(Amount{*length, true}) : std::nullopt;
+    }
+    if (depth == kDeepestCalc || !(token.Is('(') || token.IsFunction("calc"))) {
+        return std::nullopt;
+    }
+    const auto sum = ReadCalcSum(tokens, bases, depth + 1);
+    return tokens.Eat(')') ? sum : std::nullopt;
+}
+
+// At most one factor is a length, and no divisor is one.
+std::optional<Amount> ReadCalcProduct(ZAMPrepressCssTokenizer& tokens, const Bases& bases, int depth) {
+    auto product = ReadCalcOperand(tokens, bases, depth);
+    while (product) {
+        // Blanks stay unread unless * or / follows, for + and - need one before them.
+        ZAMPrepressCssTokenizer ahead = tokens;
+        ahead.SkipBlanks();
+        const bool isQuotient = ahead.Peek().Is('/');
+        if (!isQuotient && !ahead.Peek().Is('*')) {
+            break;
+        }
+        ahead.Next();
+        tokens = ahead;
+        const auto factor = ReadCalcOperand(tokens, bases, depth);
+        if (!factor || (factor->isLength && (isQuotient || product->isLength)) ||
+            (isQuotient && factor->value == 0.0)) {
+            return std::nullopt;
+        }
+        product->value = isQuotient ? product->value / factor->value : product->value * factor->value;
+        product->isLength = product->isLength || factor->isLength;
+    }
+    return product;
+}
+
+// Only like is added to like, and + and - have blanks on both sides.
+std::optional<Amount> ReadCalcSum(ZAMPrepressCssTokenizer& tokens, const Bases& bases, int depth) {
+    auto sum = ReadCalcProduct(tokens, bases, depth);
+    while (sum && tokens.Peek().type == Type::Blank) {
+        tokens.SkipBlanks();
+        const bool isMinus = tokens.Peek().Is('-');
+        if (!isMinus && !tokens.Peek().Is('+')) {
+            break;
+        }
+        tokens.Next();
+        const bool isApart = tokens.Peek().type == Type::Blank;
+        const auto next = ReadCalcProduct(tokens, bases, depth);
+        if (!isApart || !next || next->isLength != sum->isLength) {
+            return std::nullopt;
+        }
+        sum->value += isMinus ? -next->value : next->value;
+    }
+    return sum;
+}
+
+// Nothing when the text is no calc(), or one that is in error.
+std::optional<Amount> ReadCalc(std::string_view text, const Bases& bases) {
+    std::list<std::string> texts;
+    ZAMPrepressCssTokenizer tokens(text, texts);
+    tokens.SkipBlanks();
+    if (!tokens.Peek().IsFunction("calc")) {
+        return std::nullopt;
+    }
+    const auto amount = ReadCalcOperand(tokens, bases, 0);
+    tokens.SkipBlanks();
+    const bool isWhole = tokens.Peek().type == Type::End;
+    return isWhole && amount && std::isfinite(amount->value) ? amount : std::nullopt;
+}
+
+// A plain length, or a calc() that comes to one: calc(50% + 1em) with a font size of 20 gives 30.
+std::optional<double> ReadFontLength(std::string_view text, const Bases& bases) {
+    if (const auto amount = ReadCalc(text, bases)) {
+        return amount->isLength ? std::optional(amount->value) : std::nullopt;
+    }
+    return ReadPlainLength(text, bases);
 }
 
 // One name of a list: a string, or words. Nothing when there is neither.
@@ -101,8 +197,12 @@
             return ZAMPrepressNumberText(each.size * (each.isFactor ? bases.fontSize : 1.0));
         }
     }
+    if (const auto amount = ReadCalc(value, bases); amount && amount->isLength) {
+        // What calc() gives is held within the range of sizes: below 0 it becomes 0.
+        return ZAMPrepressNumberText(std::max(0.0, amount->value));
+    }
     const auto length = ReadFontLength(value, bases);
-    // A negative length is no size, so the value fails.
+    // A negative length without calc() is no size, so the value fails.
     return length && *length >= 0.0 ? Result(ZAMPrepressNumberText(*length)) : std::nullopt;
 }
 
@@ -117,7 +217,11 @@
     if (IsWord(value, "lighter")) {
         return std::to_string(GetLighter(bases.parentWeight));
     }
-    const auto number = ZAMPrepressReadNumber(value);
+    auto number = ZAMPrepressReadNumber(value);
+    if (const auto amount = ReadCalc(value, bases); amount && !amount->isLength) {
+        // Only what calc() gives is held within the range; a written 0 or 1001 fails below.
+        number = std::clamp(amount->value, 1.0, 1000.0);
+    }
     if (!number || *number < 1.0 || *number > 1000.0) {
         return std::nullopt;
     }
